The run identity tests look at too few users. The choice table has no case of an ordinary user over a folder of its own, and none of root over another user's sticky folder. The write table judges a single fixed user in three groups, so it cannot show that the same folder gets another answer for another user. The user the process actually runs as is not checked. Please cover these cases and keep every present check, because a mistake about whom a rule applies to could pass today.

The two functions tested by tables both answer a question about one user and one folder, so a useful table has to vary both. The present write table varies only the folder. The body of `MayWriteTest` builds a `HostUser` with number 1000, group 1000 and groups 1000, 20 and 30, and it passes that same user to `MayWrite` for every row. `WriteCase` holds a label, an entry and the expected answer, so a row has no way to name another user.

The choice table does carry `RunningUser`, but its rows for an ordinary user are narrow. User 1000 meets a folder of user 1001 with mode 0777 and root's folder with mode 0777, and both expect `kKeep`. No row has a running user other than root who also owns the folder. That matters because `kRefuseOpenFolder` is meant for root over its own open folder, and two conditions meet there: the user owns the folder, and the user is root.

A concrete mistake shows the gap. Suppose `ChooseRunIdentity` refused any open folder without the sticky bit whose owner equals the running user, and forgot to ask whether that user is root. The two present rows for user 1000 would still pass, because the owners there are 1001 and 0. With `Folder(1000, 1000, 0777)` and running user 1000, the mistaken function would answer `kRefuseOpenFolder`, while the new row expects `kKeep`. I add the closed folder with mode 0700 beside it, so that the permission bits are seen to make no difference for that user.

The second gap in the choice table is about order. For root's own folder, the sticky bit turns a refusal into `kKeep`. If the sticky bit were looked at before the owner, root would also keep its identity over another user's sticky folder. The new row gives running user 0 and `Folder(1000, 1000, 01777)` and expects `kTakeOwner`. The header describes that choice as root over another user's folder, with no exception for the mode, so the expectation follows from the contract.

For the write table I put the user into `WriteCase` itself. A second parameterised suite with its own fixed user would also work, but it would repeat the fixture, the printer and the body, and a reader would have to compare two tables to see what changes between users. With the user in the row, the body shrinks to one comparison and the table says who is being judged. The cost is that the eight present rows each gain an argument. Their labels, folders and expected answers stay as they are.

To keep the rows readable, I name the two ordinary users. `Grouped()` is exactly the user the body builds today, with the same numbers and the same order of groups, so the present rows ask the same questions as before. `Alone()` is user 1001 in group 1001 and in no other. Both are built by `Member`, which puts the primary group first in `Groups` and appends the others. The header says that the primary group is among the supplementary groups, and building users in one place keeps a row from breaking that rule by accident.

The most telling input is `Folder(0, 20, 0757)`. User 1000 is in group 20, so the group bits 5 apply, and they give no right to write even though the bits for others do. The present row expects false, and it still does. For user 1001, who is not in group 20, the bits for others apply. They are 7, so the new row expects true. The folder is identical in both rows, so group membership must be what decides the answer.

The opposite pair is `Folder(0, 30, 0070)`. User 1000 gets true through the supplementary group 30, while user 1001 falls to the bits for others, which are 0, and gets false. Two more rows for `Alone()` complete the picture. Its own group may write with mode 0020, although it has no supplementary group beyond the primary one, and a folder of user 1000 with mode 0700 stays closed to it. The last of these would catch owner bits being applied to somebody who is not the owner.

Root gets one row too, over another user's folder with mode 0. A default `HostUser` has user number 0 and an empty `Groups`, so the true answer can come neither from the bits nor from membership. It has to come from the rule that root writes everything.

The tests for `CurrentUser` have to hold on any machine, whether they run as root or not, so I expect only what the contract promises. The user number must equal `geteuid()`, the primary group must be among the groups, and the name must match what `HostUserOf` gives for the same number. I deliberately do not compare `Group` with `getegid()`. The header speaks of the effective user with its groups, and it does not say whether the primary group comes from the process or from the user database. Those two can differ, so a test should not settle that question silently.

A second test ties the current user to the two decisions. I describe a folder with mode 0755 that belongs to `current.User` and `current.Group`, and expect `kKeep` from `ChooseRunIdentity` and true from `MayWrite`. For root, the folder is its own and closed to others, so there is no reason to refuse. For an ordinary user, nothing has to change, and the owner bits allow writing. No branch on the user is needed, and the folder exists only as a `HostFileInfo`, so the test touches no disk.

The only new dependency is `unistd.h`, for `geteuid()`. I also include `vector` directly, because the signature of `Member` now names `std::vector`. No program code has to change: the expectations follow from the comments on `IdentityChoice`, `HostUser`, `CurrentUser` and `MayWrite`. If one of the new rows failed, I would first suspect the implementation and not the row.

@@ -1,9 +1,11 @@
 #include "platform/run_identity.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace hpw {
 namespace {
@@ -15,6 +17,16 @@
   info.Group = group;
   info.Mode = mode;
   return info;
+}
+
+// A user in its primary group and the others beside it.
+HostUser Member(uint32_t user, uint32_t group, const std::vector<uint32_t>& others) {
+  HostUser member;
+  member.User = user;
+  member.Group = group;
+  member.Groups = {group};
+  member.Groups.insert(member.Groups.end(), others.begin(), others.end());
+  return member;
 }
 
 struct ChoiceCase {
@@ -50,13 +62,26 @@
                                  IdentityChoice::kKeep},
                       ChoiceCase{"root over a root folder owned by group 0 only", 0,
                                  Folder(0, 50, 0750), IdentityChoice::kKeep},
+                      ChoiceCase{"root over another user's sticky folder", 0,
+                                 Folder(1000, 1000, 01777), IdentityChoice::kTakeOwner},
+                      ChoiceCase{"a user over its own closed folder", 1000,
+                                 Folder(1000, 1000, 0700), IdentityChoice::kKeep},
+                      ChoiceCase{"a user over its own open folder", 1000, Folder(1000, 1000, 0777),
+                                 IdentityChoice::kKeep},
                       ChoiceCase{"a user over another user's folder", 1000,
                                  Folder(1001, 1001, 0777), IdentityChoice::kKeep},
                       ChoiceCase{"a user over root's open folder", 1000, Folder(0, 0, 0777),
                                  IdentityChoice::kKeep}));
 
+// The user 1000, in group 1000 with 20 and 30 beside it.
+HostUser Grouped() { return Member(1000, 1000, {20, 30}); }
+
+// The user 1001, in group 1001 and no other.
+HostUser Alone() { return Member(1001, 1001, {}); }
+
 struct WriteCase {
   const char* Label;
+  HostUser User;
   HostFileInfo Entry;
   bool MayWrite;
 };
@@ -65,30 +90,53 @@
 
 class MayWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-// The user 1000, in group 1000 with 20 and 30 beside it.
 TEST_P(MayWriteTest, JudgesByTheBitsThatApplyToTheUser) {
-  HostUser user;
-  user.User = 1000;
-  user.Group = 1000;
-  user.Groups = {1000, 20, 30};
-  EXPECT_EQ(MayWrite(user, GetParam().Entry), GetParam().MayWrite);
+  EXPECT_EQ(MayWrite(GetParam().User, GetParam().Entry), GetParam().MayWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MayWriteTest,
-    ::testing::Values(WriteCase{"own, owner may write", Folder(1000, 5, 0200), true},
-                      WriteCase{"own, read-only, though others may write", Folder(1000, 5, 0577),
-                                false},
-                      WriteCase{"a supplementary group may write", Folder(0, 30, 0070), true},
-                      WriteCase{"the primary group may write", Folder(0, 1000, 0020), true},
-                      WriteCase{"in the group, only others may write", Folder(0, 20, 0757), false},
-                      WriteCase{"others may write", Folder(0, 0, 0002), true},
-                      WriteCase{"root's, closed", Folder(0, 0, 0755), false},
-                      WriteCase{"another user's, group of others", Folder(1001, 40, 0775), false}));
+    ::testing::Values(WriteCase{"own, owner may write", Grouped(), Folder(1000, 5, 0200), true},
+                      WriteCase{"own, read-only, though others may write", Grouped(),
+                                Folder(1000, 5, 0577), false},
+                      WriteCase{"a supplementary group may write", Grouped(), Folder(0, 30, 0070),
+                                true},
+                      WriteCase{"the primary group may write", Grouped(), Folder(0, 1000, 0020),
+                                true},
+                      WriteCase{"in the group, only others may write", Grouped(),
+                                Folder(0, 20, 0757), false},
+                      WriteCase{"others may write", Grouped(), Folder(0, 0, 0002), true},
+                      WriteCase{"root's, closed", Grouped(), Folder(0, 0, 0755), false},
+                      WriteCase{"another user's, group of others", Grouped(),
+                                Folder(1001, 40, 0775), false},
+                      WriteCase{"alone, its own group may write", Alone(), Folder(0, 1001, 0020),
+                                true},
+                      WriteCase{"alone, only a group of others may write", Alone(),
+                                Folder(0, 30, 0070), false},
+                      WriteCase{"alone, outside the group, others may write", Alone(),
+                                Folder(0, 20, 0757), true},
+                      WriteCase{"alone, only another owner may write", Alone(),
+                                Folder(1000, 1000, 0700), false},
+                      WriteCase{"root, no bit set", HostUser(), Folder(1000, 1000, 0), true}));
 
 TEST(MayWriteRootTest, RootWritesEverything) {
   HostUser root;
   EXPECT_TRUE(MayWrite(root, Folder(1000, 1000, 0500)));
+}
+
+TEST(CurrentUserTest, IsTheEffectiveUserWithThePrimaryGroupAmongItsGroups) {
+  const HostUser current = CurrentUser();
+  EXPECT_EQ(current.User, geteuid());
+  EXPECT_NE(std::find(current.Groups.begin(), current.Groups.end(), current.Group),
+            current.Groups.end());
+  EXPECT_EQ(current.Name, HostUserOf(current.User, current.Group).Name);
+}
+
+TEST(CurrentUserTest, KeepsItsIdentityOverAClosedFolderOfItsOwn) {
+  const HostUser current = CurrentUser();
+  const HostFileInfo own = Folder(current.User, current.Group, 0755);
+  EXPECT_EQ(ChooseRunIdentity(current.User, own), IdentityChoice::kKeep);
+  EXPECT_TRUE(MayWrite(current, own));
 }
 
 TEST(HostUserTest, AKnownUserGetsTheGroupsOfTheUserDatabase) {
